The library folder tests leave several promised behaviours unchecked. The single test index does not repeat a folder name under different parents and holds no drawings whose names fold alike, so a listing that mixed up branches or ordered such names wrongly would still pass. One comment says accents are ignored both ways, yet the searches are all typed without accents. The tests also rely on the parser accepting the index lines without checking it. Please cover repeated folder names, the order of names that fold alike, accented searches, searches that match only a folder name, and line acceptance.

The header comment admits a dependency that is not tested directly: the tests "rely on the parser accepting every line of kIndex". ParseLibraryIndex leaves a malformed line out and counts it in refusedLines, so a rejected line does not stop the other tests from running. It only makes some expected list come out one name short, and the failure then looks like a fault in the listing. A direct check of the entry count and of refusedLines points at the parser straight away.

The second weakness is the data. In kIndex no second-level folder name occurs under two first levels. If LibraryThirdLevels or LibraryListed ignored the chosen first level once a second was given, the present cases would have little chance of noticing. The page fills its second list under the chosen first folder and its third list under both, so keeping the branches apart is the main thing these functions have to get right.

The third gap is the order of equal names. The contract of LibraryListed is to sort by folded name and to keep index order among equals. No two names in kIndex fold to the same text, so the second half of that promise is untested. A change from a stable sort to an unstable one, or a tie broken by raw bytes, would go through unnoticed.

I prefer a second index to extra lines in kIndex. Extra lines there would alter the expected lists of existing cases, for example the first levels "Blasons", "blasons" and "Meubles", and would blur what each of those cases is about. With a separate constant, the present expectations stay exactly as they are and the new data can be shaped for its own purpose.

In that index "Outils" and "Armes" both lie under "Objets" and under "Meubles", while "Forge" lies only under "Objets\Outils" and "Labour" only under "Meubles\Outils". So the third levels of "Objets" and "Outils" must be just "Forge", even though two drawings sit in it, and those of "Meubles" and "Outils" must be just "Labour". If the first level were ignored, both lists would hold both folders and the two checks would fail. The accented folder "\xC9toffes" must also come between "Armes" and "Outils", because its folded form starts with "e"; sorted by raw bytes it would come last.

For ties I use three drawings named "\xC9p\xE9e", "epee" and "EPEE", in that index order. All three fold to "epee". Raw byte order would give "EPEE", "epee", "\xC9p\xE9e", which is the exact reverse, and key order would put "meubles/epee" first. Searching the whole library for the accented spelling must therefore give "objets/epee-ancienne", "meubles/epee", "objets/epee-courte", and neither of those mistaken orders can produce that list by accident.

Those listings are compared by key rather than by name. The present helper maps indices to names, which reads well for kIndex, but a key shows at once which folder's drawing was listed and whether the order is right. A small counterpart, keysOf, returns keys from the second index. I leave namesOf alone, since its callers need nothing new from it.

The case table says that accents and ligatures are ignored both ways, but the searches beside that comment, "etoi" and "LEOPARDE", are plain text against accented names. The opposite direction needs its own cases. "\xC9TOI" must find "\xC9toile", "L\xEFon" must find the unaccented "Lion rampant", and "C\x8CUR" must find the name written with the lower-case ligature. The bytes \xC9, \xEF and \x8C already have their folded letters pinned by the folding test, so these cases assume nothing new about the table. I also reword the comment to say that both the search text and the names are folded.

Two further cases belong in the same table. Searching "animaux" under "Meubles" must give an empty list, because the search applies to drawing names and "Animaux" is only a folder. Searching "etoi" under "Meubles" and "Animaux" must also be empty, although the same text finds "\xC9toile" when only "Meubles" is chosen. That shows the selection and the search are applied together.

One detail of C++ matters when writing the data. A hexadecimal escape takes in every hex digit that follows it, so "\xE9e" in a literal would be read as one oversized escape. The literal has to be split after \xE9, just as the present data splits "C\x9C" from "ur". In "\xC9p", "\xC9t", "\xEFon" and "\x8CUR" the next character is not a hex digit, so those need no split.

I leave out selections the contract does not define, such as a second level given without a first, because a test there would fix behaviour that nobody has promised. The new keys are lower-case words joined by "/" and "-", which is the form the library allows, and every path has at most three folder levels, so all seven new lines should be accepted alongside the eight in kIndex. The header comment has to change too, since it speaks of one index and of acceptance as a mere assumption.

@@ -1,8 +1,8 @@
 /*
- * Checks the library page's folder lists and drawing listing against one small index built by
- * ParseLibraryIndex. The tests therefore also rely on the parser accepting every line of kIndex.
- * They cover distinct and sorted folder levels, narrowing by selection and search, and
- * Windows-1252 folding.
+ * Checks the library page's folder lists and drawing listing against two small indexes built by
+ * ParseLibraryIndex, and that the parser accepts every line of both. The tests cover distinct and
+ * sorted folder levels, folder names repeated under different parents, narrowing by selection and
+ * search, the order of names that fold alike, and Windows-1252 folding.
  */
 #include "editor/core/library/library_folders.h"
 
@@ -22,6 +22,17 @@
                                               "Meubles\\Animaux\\C\x9C"
                                               "ur|coeur\n");
 
+// Folder names repeated under different parents, and three names that all fold to "epee", in an
+// order that sorting by raw bytes or by key would not give.
+const LibraryIndex kSharedNames = ParseLibraryIndex("Objets\\Outils\\Forge\\Marteau|objets/marteau\n"
+                                                    "Meubles\\Outils\\Labour\\Charrue|meubles/charrue\n"
+                                                    "Objets\\Armes\\\xC9p\xE9"
+                                                    "e|objets/epee-ancienne\n"
+                                                    "Meubles\\\xC9toffes\\Ruban|meubles/ruban\n"
+                                                    "Meubles\\Armes\\epee|meubles/epee\n"
+                                                    "Objets\\Outils\\EPEE|objets/epee-courte\n"
+                                                    "Objets\\Outils\\Forge\\Enclume|objets/enclume\n");
+
 // Maps listed indices back to names so that failures compare readable lists.
 std::vector<std::string> namesOf(const std::vector<std::size_t>& listed) {
     std::vector<std::string> names;
@@ -29,6 +40,22 @@
         names.push_back(kIndex.entries[i].name);
     }
     return names;
+}
+
+// Maps indices listed from kSharedNames to keys, which tell drawings of like names apart.
+std::vector<std::string> keysOf(const std::vector<std::size_t>& listed) {
+    std::vector<std::string> keys;
+    for (const std::size_t i : listed) {
+        keys.push_back(kSharedNames.entries[i].key);
+    }
+    return keys;
+}
+
+TEST(LibraryFolders, EveryLineOfTheTestIndexesIsAccepted) {
+    EXPECT_EQ(kIndex.entries.size(), 8u);
+    EXPECT_EQ(kIndex.refusedLines, 0u);
+    EXPECT_EQ(kSharedNames.entries.size(), 7u);
+    EXPECT_EQ(kSharedNames.refusedLines, 0u);
 }
 
 TEST(LibraryFolders, EachLevelListsItsDistinctFoldersUnderTheChosenOnes) {
@@ -41,6 +68,16 @@
     EXPECT_EQ(LibraryThirdLevels(kIndex, "Meubles", "Animaux"), (std::vector<std::string>{"Oiseaux"}));
     EXPECT_TRUE(LibraryThirdLevels(kIndex, "Meubles", "Astres").empty());
     EXPECT_TRUE(LibrarySecondLevels(kIndex, "Absent").empty());
+}
+
+TEST(LibraryFolders, FoldersOfTheSameNameUnderDifferentParentsStayApart) {
+    EXPECT_EQ(LibraryFirstLevels(kSharedNames), (std::vector<std::string>{"Meubles", "Objets"}));
+    // An accented folder sorts by its folded letter, not after the ASCII names.
+    EXPECT_EQ(LibrarySecondLevels(kSharedNames, "Meubles"),
+              (std::vector<std::string>{"Armes", "\xC9toffes", "Outils"}));
+    EXPECT_EQ(LibrarySecondLevels(kSharedNames, "Objets"), (std::vector<std::string>{"Armes", "Outils"}));
+    EXPECT_EQ(LibraryThirdLevels(kSharedNames, "Meubles", "Outils"), (std::vector<std::string>{"Labour"}));
+    EXPECT_EQ(LibraryThirdLevels(kSharedNames, "Objets", "Outils"), (std::vector<std::string>{"Forge"}));
 }
 
 TEST(LibraryFolders, ListsTheDrawingsUnderTheSelectionNarrowedByTheSearch) {
@@ -66,7 +103,16 @@
           "Lion rampant", "Merlette"}},
         {{"Meubles", "Animaux", "Oiseaux"}, "", {"Merlette"}},
         {{"Meubles", "", ""}, "LION", {"Lion rampant"}},
-        // Accents and ligatures are ignored both ways.
+        // The search looks at names, not folders, and only under the selection.
+        {{"Meubles", "", ""}, "animaux", {}},
+        {{"Meubles", "Animaux", ""}, "etoi", {}},
+        // Accents and ligatures are ignored in the search text as well as in the names.
+        {{"Meubles", "", ""}, "\xC9TOI", {"\xC9toile"}},
+        {{"Meubles", "", ""}, "L\xEFon", {"Lion rampant"}},
+        {{"Meubles", "", ""},
+         "C\x8CUR",
+         {"C\x9C"
+          "ur"}},
         {{"Meubles", "", ""}, "etoi", {"\xC9toile"}},
         {{"blasons", "", ""}, "LEOPARDE", {"Lion l\xE9opard\xE9"}},
         {{"Meubles", "", ""},
@@ -84,6 +130,20 @@
     }
 }
 
+TEST(LibraryFolders, ListsOnlyTheChosenBranchWhenFolderNamesRepeat) {
+    EXPECT_EQ(keysOf(LibraryListed(kSharedNames, {"Meubles", "Outils", ""}, "")),
+              (std::vector<std::string>{"meubles/charrue"}));
+    EXPECT_EQ(keysOf(LibraryListed(kSharedNames, {"Objets", "Outils", ""}, "")),
+              (std::vector<std::string>{"objets/enclume", "objets/epee-courte", "objets/marteau"}));
+}
+
+TEST(LibraryFolders, NamesThatFoldAlikeKeepTheOrderOfTheIndex) {
+    EXPECT_EQ(keysOf(LibraryListed(kSharedNames, {"", "", ""},
+                                   "\xC9p\xE9"
+                                   "e")),
+              (std::vector<std::string>{"objets/epee-ancienne", "meubles/epee", "objets/epee-courte"}));
+}
+
 TEST(LibraryFolders, FoldsWindows1252LettersForSearching) {
     // Upper- and lower-case accented bytes of the table fold to the same plain letters.
     EXPECT_EQ(FoldForSearch("\xC0\xC7\xC9\xCE\xD1\xD6\xD9\xDD\xE0\xE7\xE8\xEF\xF4\xFB\xFF"),
